An end drag can switch between moving a date and drawing a relationship, and the previewed date goes stale at the switch. After a relationship has been drawn, returning to the row at the earlier position shows no preview, yet the release still submits the earlier date. A relationship drop can also run while the schedule holds previewed dates, and the drag then writes the old activity over the command's result.

The submitted date should match the chart, relationships should start from the activity's real dates, and a finished drop should stay untouched. The tie line should disappear when the drag returns to dates.

The drag keeps two copies of the activity. saved_ is the activity at the press, and dragged_ follows the preview, which is also written into the live schedule. When a move switches from the date to a relationship, hover writes saved_ into the schedule but leaves dragged_ at the last previewed values. From then on the schedule and dragged_ disagree, and the rest of the drag works from a copy that no longer matches what the user sees.

Take a start drag on an activity that starts on 3 June. A move in the row previews 6 June, so the schedule and dragged_ both hold 6 June. The pointer leaves the row, hover puts 3 June back into the schedule, and dragged_ still says 6 June. The pointer then returns to the x of 6 June. previewStart is documented to answer false and write nothing when the date changes nothing, and it probably measures that against the dragged copy. In that case preview returns 0 and the chart keeps showing 3 June. On release, commit compares dragged_ with saved_, finds 6 June against 3 June, and submits a date that the chart does not show.

The same stale copy matters when Ctrl is let go without a mouse move and the button is released afterwards. The release is then judged as a date drag although the last move drew a relationship, and commit submits whatever was previewed before that. If hover resets dragged_ together with the schedule, both cases are settled at their source. In the example, the return to 6 June is a change from 3 June again, so it is written and the start drag returns kChartAndGutter. A release without a further move finds dragged_ equal to saved_ and submits nothing.

I could instead run one more preview at the release position. That would submit a date the user has never seen on the chart, because no move has shown it. Leaving the activity alone is the safer reading of a release that comes straight after a relationship was drawn, and it needs no extra branch: the existing `if (!moved) return true;` already covers it. I only extend the comment there.

The opposite switch is a problem in drop. If the last move previewed 6 June and Ctrl is pressed just before the release, the release draws a relationship without hover having run in between. The live schedule still holds 6 June while the relationship command is submitted or the successor dialog is open. So drop has to put saved_ back first. commit already does this before it builds its command, and it goes on using its activity pointer after setActivity, so drop can rely on the same behaviour.

There is a further consequence in the destructor. After a drop committed_ is still false, so the destructor writes saved_ over the activity once the command has been performed. The dragged activity is the predecessor, and if the submission also reschedules, its late dates and floats probably change, and this write would take them back. Once drop restores the activity before submitting, the destructor has nothing left to restore, so it can skip the write when dropped_ is set. It still posts its update, because the chart must lose the tie line. A release on a part that is no end leaves dropped_ false, and writing saved_ a second time there does no harm.

The reset leaves one display case. If the drag returns to the row at the original date, preview rightly finds no change and answers 0, so without an automatic scroll no view is updated and the tie line stays on the chart. relationshipMode_ still describes the previous move when preview runs, so preview can notice the switch the way hover does and answer kChart instead of 0. Later moves without a change answer 0 as before.

askForSuccessors needs a redraw of its own. After a release that follows a date preview, the schedule is correct again but the windows still show the previewed dates, and the dialog may stay open in front of them for a while. I post kChart with kReorganize there when relationshipMode_ is false, the same flags the destructor uses for that state. The post comes after mouse.lock(), so an update cannot cancel the drag while its event is on the stack.

I considered a separate member that records whether the schedule holds a preview. It would duplicate what dragged_, relationshipMode_ and dropped_ already tell, and it would have to be kept in step at every switch. The existing members are enough, so the class declaration stays as it is.

Tests should pin down four sequences. The first goes from date to relationship and back to the same x, and expects the preview in the schedule and one submitted change. The second releases in date mode right after a relationship move and expects no command. The third previews a date, releases with Ctrl over another activity's end, and expects the saved dates to be in the schedule when the command runs and the command's values to survive the drag's destruction. The last returns to the original date and expects a chart update.

@@ -3,9 +3,11 @@
  * date or draws a relationship. makeActivityEndDrag builds the drag, and onMouseEvent then decides
  * on each event which of the two it is: preview and commit handle the date, hover and drop the
  * relationship. saved_ keeps the activity as it was at the press, while dragged_ takes the
- * previewed values. The previews are written into the live schedule, so commit and the destructor
- * share the duty of putting saved_ back. The schedule is looked up again by uuid in each step,
- * because it may change between two events.
+ * previewed values. The previews are written into the live schedule, so hover, drop, commit and the
+ * destructor share the duty of putting saved_ back. A drag may switch between the two modes at any
+ * event, the release included; hover therefore resets dragged_ as well, so that a date previewed
+ * before the switch is not submitted after it. The schedule is looked up again by uuid in each
+ * step, because it may change between two events.
  */
 #include "view/activityenddrags.h"
 
@@ -143,7 +145,9 @@
   // An activity deleted during the drag must not be written back, so its presence is checked
   // first.
   if (schedule == nullptr || schedule->findActivityByUuid(saved_.getUuid()) == nullptr) return;
-  schedule->setActivity(saved_);
+  // A drop has put saved_ back before it submitted its relationships. Whatever the command has
+  // done to the activity since then must stay, so nothing is written over it.
+  if (!dropped_) schedule->setActivity(saved_);
   // The rows are reorganized only if the last move previewed a date. In relationship mode hover
   // has already put the real dates back.
   post(kChart | (relationshipMode_ ? 0u : kReorganize));
@@ -216,13 +220,16 @@
 
 unsigned ActivityEndDrag::preview(double endX) {
   // The preview writes into the live schedule and into dragged_. When it reports no change, 0 is
-  // returned and no view is updated.
-  schedule::ActivityManager* schedule = startSchedule();
-  if (schedule == nullptr) return 0;
+  // returned, except on the first move after a relationship was drawn: the chart still shows the
+  // tie line then and must be redrawn without it. relationshipMode_ is that of the previous move
+  // here.
+  const unsigned unchanged = relationshipMode_ ? kChart : 0u;
+  schedule::ActivityManager* schedule = startSchedule();
+  if (schedule == nullptr) return unchanged;
   const visualization::ScheduleVisualizer& visualizer = projectView_->getVisualizer();
   if (end_ == DraggedEnd::Start)
-    return visualization::previewStart(visualizer, *schedule, dragged_, endX) ? kChartAndGutter : 0;
-  return visualization::previewFinish(visualizer, *schedule, dragged_, endX) ? kChart : 0;
+    return visualization::previewStart(visualizer, *schedule, dragged_, endX) ? kChartAndGutter : unchanged;
+  return visualization::previewFinish(visualizer, *schedule, dragged_, endX) ? kChart : unchanged;
 }
 
 unsigned ActivityEndDrag::hover(const MouseRegion* region) {
@@ -234,7 +241,13 @@
     schedule::ActivityManager* schedule = startSchedule();
     // This runs only on the first move after a date preview; on later moves the activity already
     // has its saved values.
-    if (schedule && schedule->findActivityByUuid(saved_.getUuid())) schedule->setActivity(saved_);
+    if (schedule && schedule->findActivityByUuid(saved_.getUuid())) {
+      schedule->setActivity(saved_);
+      // The copy goes back together with the schedule. Otherwise a return to the row at the same
+      // date would look like no change and show no preview, and commit would still submit the date
+      // previewed before the switch.
+      dragged_ = saved_;
+    }
   }
   switch (visualization::tieTargetOf(region, saved_.getUuid())) {
     case TieTarget::StartEnd:
@@ -260,11 +273,16 @@
 }
 
 bool ActivityEndDrag::drop(const MouseRegion* region) {
+  schedule::ActivityManager* schedule = startSchedule();
   const schedule::Activity* activity = modelActivity();
   ProjectDocument* document = projectDocumentOf(projectView_);
   // If the activity or the document went away during the drag, there is nothing to relate and the
   // drag just ends.
-  if (activity == nullptr || document == nullptr) return true;
+  if (schedule == nullptr || activity == nullptr || document == nullptr) return true;
+  // The last move may still have previewed a date, when Ctrl was pressed just before the release.
+  // The saved values go back first, so that the relationship is made, and the dialog opened, with
+  // the activity's real dates.
+  schedule->setActivity(saved_);
   const TieTarget target = visualization::tieTargetOf(region, saved_.getUuid());
   // Three outcomes follow: an end under the pointer makes the relationship directly, empty ground
   // asks for successors, and NoEnd does nothing, leaving dropped_ false.
@@ -289,6 +307,9 @@
   // Nothing may cancel, and so destroy, this drag while its own event waits
   // for the dialog.
   mouse.lock();
+  // After a date preview the windows still show the previewed dates, although drop has put the
+  // real ones back. They are redrawn now, because the dialog may stay open for a while.
+  if (!relationshipMode_) post(kChart | kReorganize);
   // A captured mouse would keep sending its events to the chart instead of the dialog. The check
   // is needed because wxWidgets asserts when a window without the capture releases it.
   if (chart_ && chart_->HasCapture()) chart_->ReleaseMouse();
@@ -327,7 +348,9 @@
                                                : dragged_.getCurrentLast() != saved_.getCurrentLast();
   // A drag that came back where it started leaves no step to undo; its
   // previews may still have settled other fields, which the destructor puts
-  // back.
+  // back. A release in the row right after a relationship was drawn ends here
+  // too: hover has reset dragged_, so no date is submitted that the chart
+  // does not show.
   if (!moved) return true;
   // The saved values go back before the command is built from the activity, so that its old state
   // is the one before the drag and not the last preview.
